The test that compares the program's icons with Qt's own claims to cover drawing in every mode, but it leaves out the active mode and asks only about the off state. It also looks only at pixmaps and sizes, so nothing there paints an icon with a painter, as widgets do. Please cover the active mode, the on state and real painting, including an icon that has not read its pictures yet. Also check that an icon painted into a rectangle of another shape sits in its middle, unstretched. Program behaviour stays as it is.

The comment above IconsDrawAsTheirPicturesRead promises that the program's icons draw and measure like an icon that reads its pictures at once, in every mode. The loop below it goes through QIcon::Normal, QIcon::Disabled and QIcon::Selected. QIcon has a fourth mode, QIcon::Active, so the comment claims more than the test does. The state argument is also left at its default in actualSize, pixmap and availableSizes, which means that only QIcon::Off is ever asked about.

The larger gap is the word "draw". The loop compares pixmap(...).toImage() and never hands an icon a QPainter. PictureIcon returns an icon with its own engine, and that engine has separate overrides for paint and pixmap. Each of them forwards the mode and state to an icon made from the pictures on first need. An error in the paint override, such as a dropped mode or a wrong rectangle, would therefore pass every comparison that the loop makes today, although widgets generally reach an icon through painting.

Take icon 130 at size 16. At present the loop compares it in three modes, all in the off state, and the active mode does not appear. With the new loops the same icon and size are compared in eight combinations, four modes by two states, and each combination adds a painted image to the three existing questions. For availableSizes in the on state I expect an empty list on both sides: the engine returns its sizes only for Normal and Off, and read has its files added under those same defaults.

The painting needs a small helper, because it happens on both sides of each comparison. Painted fills an 80 by 80 canvas with transparent pixels, paints the icon into the given rectangle and returns the image. It calls painter.end() before returning, so that no painter is still active on the canvas when the image is handed back. The rectangle in the loop starts at (3, 5) instead of the origin, so an engine that ignored the position would be caught. The largest size in the loop is 64, which reaches 67 across and 69 down, so nothing is clipped at the canvas edge.

The order of the questions matters, because the engine reads its pictures lazily. The icon that answers pixmap has already read them by the time the next question comes. If I painted that same icon, the paint override would never be the first to need the pictures. I therefore make a second icon with PictureIcon(id) just for painting. The old remark "unread, for each question" is not quite right either, since one icon answers three questions, so it now speaks of each combination.

Comparing with read shows that both icons agree, but with square rectangles it says little about placement. The new test paints into rectangles that are longer one way than the other and compares the result with the 16-pixel picture painted at a position worked out by hand. For the rectangle at (4, 6) that is 40 wide and 16 high, the picture has to land at x = 4 + 20 - 8 = 16 and y = 6. For the rectangle at (16, 6) that is 16 wide and 40 high, it lands at x = 16 and y = 6 + 20 - 8 = 18. No present check in this test would notice an icon stretched to 40 by 16.

I considered testing painting at a device pixel ratio of 2 as well. The meaning of the size passed to an engine's scaledPixmap has differed between Qt 6 releases, so such a check could depend on the installed Qt more than on this program. I leave it out. I also do not assert that a painted icon differs from an empty canvas, because one of the families stands for no instrument and its picture could plausibly be blank.

With four modes and two states, the message text repeated after each expectation becomes long. A single SCOPED_TRACE carries the id, size, mode and state for all four expectations in a combination, so a failure still says where it happened, including for the availableSizes check, which today reports only the id. The one new include is QPainter, from a library that the test already uses. None of the existing comparisons is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 
 #include <vector>
 
@@ -44,8 +45,18 @@
     EXPECT_EQ(PictureIconPixmap(128, 16).size(), QSize(16, 16));
 }
 
+// What the icon leaves on an empty canvas when it is painted into the rectangle, as widgets do.
+QImage Painted(const QIcon& icon, const QRect& rect, QIcon::Mode mode, QIcon::State state) {
+    QImage canvas(80, 80, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, rect, Qt::AlignCenter, mode, state);
+    painter.end();
+    return canvas;
+}
+
 // The program's icons read their pictures when first drawn; they must draw and measure as an icon
-// that reads them at once (Qt's own, made here from the same files) does, in every mode.
+// that reads them at once (Qt's own, made here from the same files) does, in every mode and state.
 TEST(Pictures, IconsDrawAsTheirPicturesRead) {
     for (const int id : {128, 133, 130, 184}) {
         QIcon read;
@@ -54,18 +65,40 @@
         ASSERT_FALSE(read.isNull()) << id;
         for (const int size : {8, 15, 16, 20, 32, 40, 48, 64}) {
             const QSize asked(size, size);
-            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-                const QIcon icon = PictureIcon(id); // unread, for each question
-                EXPECT_EQ(icon.actualSize(asked, mode), read.actualSize(asked, mode))
-                    << id << " at " << size << " mode " << mode;
-                EXPECT_EQ(icon.pixmap(asked, mode).toImage(), read.pixmap(asked, mode).toImage())
-                    << id << " at " << size << " mode " << mode;
-                EXPECT_EQ(icon.availableSizes(mode), read.availableSizes(mode)) << id;
+            for (const QIcon::Mode mode :
+                 {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+                for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+                    SCOPED_TRACE(::testing::Message() << id << " at " << size << " mode " << mode
+                                                      << " state " << state);
+                    const QIcon icon = PictureIcon(id); // unread, for each combination
+                    EXPECT_EQ(icon.actualSize(asked, mode, state),
+                              read.actualSize(asked, mode, state));
+                    EXPECT_EQ(icon.pixmap(asked, mode, state).toImage(),
+                              read.pixmap(asked, mode, state).toImage());
+                    EXPECT_EQ(icon.availableSizes(mode, state), read.availableSizes(mode, state));
+                    // Another unread icon, so that here the painting reads the pictures.
+                    const QRect rect(QPoint(3, 5), asked);
+                    EXPECT_EQ(Painted(PictureIcon(id), rect, mode, state),
+                              Painted(read, rect, mode, state));
+                }
             }
         }
     }
     EXPECT_TRUE(PictureIcon(999).isNull());
 }
 
+// In a rectangle longer one way than the other, the picture that fits is painted unstretched.
+TEST(Pictures, IconsPaintInTheMiddleOfTheirRectangle) {
+    for (const int id : {128, 133, 130, 131, 132, 134, 184}) {
+        const QIcon picture(PictureIconPixmap(id, 16));
+        EXPECT_EQ(Painted(PictureIcon(id), QRect(4, 6, 40, 16), QIcon::Normal, QIcon::Off),
+                  Painted(picture, QRect(16, 6, 16, 16), QIcon::Normal, QIcon::Off))
+            << id << " in a wide rectangle";
+        EXPECT_EQ(Painted(PictureIcon(id), QRect(16, 6, 16, 40), QIcon::Normal, QIcon::Off),
+                  Painted(picture, QRect(16, 18, 16, 16), QIcon::Normal, QIcon::Off))
+            << id << " in a high rectangle";
+    }
+}
+
 } // namespace
 } // namespace pondix
